Key names cannot express a modifier held with an extended key, apart from the special spellings CtrlPgUp and CtrlPgDn. A replay script therefore cannot press Shift+F1, Alt+F10 or Ctrl+Left, although programs may well bind them. Accept Shift+, Ctrl+ and Alt+ in front of F1 to F12, the four arrows, Home, End, PgUp, PgDn, Ins and Del, regardless of case. Names accepted today must keep their meaning.

The comment at the top describes the forms that key_by_name accepts: fixed names, function keys, Alt and Ctrl combinations, and a single character. The Alt form goes to alt_key, which takes one letter or digit, and the Ctrl form goes to key_for_char, which is about characters. Neither suits a key without a character. The only modified extended keys are the two table entries CtrlPgUp and CtrlPgDn, so a name such as "Shift+F1" ends as an unknown key. The replay code turns that into an "unknown key" error, so a script cannot press the key at all.

The codes themselves already exist. pc::scan has a Modified structure with the plain, shift, ctrl and alt scan codes of each cursor and editing key, and function_key(n) gives the same four for F1 to F12. What is missing is the step from a name to one of those fields. I could add every combination to kNamed, but 22 keys times three modifiers makes 66 rows that merely repeat what pc::scan knows. Instead I split the name at its first '+', look up the key after it, and let the word before it select the field through a member pointer.

With the new lines, "Shift+F1" finds function_key(1) and takes its shift field, so the result is character 0 with scan code 0x54. "Ctrl+Left" takes kLeft.ctrl, which is 0x73, and "Alt+F10" gives 0x68 + 9 = 0x71. Today all three are unknown. "Ctrl+PgUp" becomes a second spelling of CtrlPgUp, and both read kPgUp.ctrl. Shift with an arrow gives the same code as the arrow alone, because that is what the Modified constants say; I do not want to invent a difference here.

The lookup must not capture names that already mean something. It comes after the Ctrl+letter case and before the single character. A lone "+" does contain the separator, but the rest is empty and matches no key, so it still reaches the single-character case. For "Alt+-" the rest is "-", which is no extended key either, so it cannot become valid this way. I compare function keys against the whole text "F1" to "F12" instead of converting digits, so "Shift+F13" and "Shift+F1x" are refused. An unknown modifier word before a valid key falls through without touching key.

The opening comment needs to change too, since it says that Alt names go to alt_key, which now holds only for a letter or digit. A test should pin down one function key from each of the two ranges, for example "Shift+F1" and "Ctrl+F12" (0x8A), plus a cursor key with each modifier and a lower-case spelling. It should also check that "Ctrl+PgUp" equals "CtrlPgUp", that "+" still types a plus sign, and that "Shift+F13" and "Shift+" are rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns characters and key names into the pair of character and scan code that the BIOS would
  * deliver. key_by_name tries the table of fixed names first, then function keys, Alt and Ctrl
- * combinations, and last a single character. It leaves Alt names to alt_key and the Ctrl and
- * single-character forms to key_for_char; nothing here keeps state between calls.
+ * with a character, Shift, Ctrl or Alt with an extended key, and last a single character. It
+ * leaves Alt with a letter or digit to alt_key, and Ctrl with a letter and the single-character
+ * form to key_for_char; nothing here keeps state between calls.
  */
 #include "front/keys.h"
 
@@ -25,6 +26,36 @@
     {"Up", 0, scan::up}, {"Down", 0, scan::down}, {"Left", 0, scan::left}, {"Right", 0, scan::right},
     {"F11", 0, scan::f11}, {"F12", 0, scan::f12}, {"CtrlPgUp", 0, scan::kPgUp.ctrl}, {"CtrlPgDn", 0, scan::kPgDn.ctrl},
 };
+
+struct Extended { const char* name; scan::Modified codes; };
+const Extended kExtended[] = {
+    {"Up", scan::kUp}, {"Down", scan::kDown}, {"Left", scan::kLeft}, {"Right", scan::kRight},
+    {"Home", scan::kHome}, {"End", scan::kEnd}, {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn},
+    {"Ins", scan::kIns}, {"Del", scan::kDel},
+};
+
+// The word before the '+' and the scan code it selects.
+struct Modifier { const char* name; uint8_t scan::Modified::*code; };
+const Modifier kModifiers[] = {
+    {"Shift", &scan::Modified::shift}, {"Ctrl", &scan::Modified::ctrl}, {"Alt", &scan::Modified::alt},
+};
+
+// The scan codes of an extended key, given its name without a modifier.
+bool extended_key(const char* name, scan::Modified& codes) {
+    for (const Extended& e : kExtended) {
+        if (strcasecmp(e.name, name) == 0) {
+            codes = e.codes;
+            return true;
+        }
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (strcasecmp(("F" + std::to_string(n)).c_str(), name) == 0) {
+            codes = scan::function_key(n);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +110,18 @@
         key = key_for_char(uint8_t(std::tolower(static_cast<unsigned char>(name[5])) - 'a' + 1));
         return true;
     }
+    // A lone '+' has no key name after it and goes on to the single-character case.
+    const std::string::size_type plus = name.find('+');
+    scan::Modified codes{};
+    if (plus != std::string::npos && extended_key(name.c_str() + plus + 1, codes)) {
+        const std::string held = name.substr(0, plus);
+        for (const Modifier& m : kModifiers) {
+            if (strcasecmp(m.name, held.c_str()) == 0) {
+                key = pc::KeyCode{0, codes.*m.code};
+                return true;
+            }
+        }
+    }
     if (name.size() == 1) {
         key = key_for_char(static_cast<uint8_t>(name[0]));
         return true;
